The budget tests describe one counter per host call, shared by everything the call runs. They do not cover a host that calls a script function once per item inside a single protected call and gives each item a fresh budget, through either LuaRenewBudget or LuaItemCalls::Next. A break there would either stop healthy scripts part way through a long record or let a runaway script continue. Please cover both ways: items that fit the limit one by one must all run, items without renewal must share one budget, and a runaway item must still end the loop.

The comment at the top of the file states the rule under test: one counter per host call, shared by everything the call runs. That rule has a deliberate exception. LuaBudget.h offers LuaRenewBudget and LuaItemCalls::Next for a host body that calls a script function once per item, so that a loop over many items needs only one protected call. The opening comment does not mention renewal, and I want the tests and that comment to cover it.

The exception can break in two opposite directions. If renewal stops working, a script that is cheap per item fails once the loop has enough items, and the user sees a budget error for a correct script. If renewal gives too much, for example by leaving the limit off, an item that never ends hangs the host. A useful test therefore has to show both that the fresh budget arrives and that it is still a budget.

The fixture's existing way of running a chunk cannot express this case. It gives the text to the host as one call and returns the error text, so there is no place between two script calls where a budget could be renewed. I need a C function that plays the host's loop, plus a fixture method that starts it through LuaCallWithBudget. That is the setting for which LuaRenewBudget is documented.

I write one loop body, CallItems, and pass it the function, the item count and the kind of renewal as ordinary Lua arguments. The alternative is one body per kind, but those copies would differ in a single statement and could drift apart. With one body, the only difference between a run that must fail and a run that must pass is the renewal itself, so the comparison means something. The small enum Renewal names the three kinds, including None as the control.

The control matters because success alone proves little. Take the item "for i = 1, 7000 do end" under the default limit of 10000 instructions. One item fits. Five items need more than 35000 instructions, so with Renewal::None the second item exhausts the shared counter and RunItems returns a text ending in BudgetErrorText. With Renewal::Renew or Renewal::Next the same five items each start from a full budget, and RunItems returns an empty string. Today no check in these places tells those outcomes apart.

The second test covers the opposite direction. The item adds one to a global count and enters "while true do end" when count reaches 3, and the loop is asked for five items. The first two items finish, the third spends its budget, and the error leaves CallItems through lua_call, so items four and five never start. I expect a budget error and a count of exactly 3. A smaller value would mean the loop stopped too early, and a larger one that it carried on after the error. The count is reset before each kind of renewal, so the second round does not inherit the first one's value.

Lua errors here unwind with longjmp, so the loop body must not hold an object with a destructor across lua_call. LuaItemCalls is documented as trivially destructible for this very use, and LogEvent consists of plain integers, so both may live in the body. The event is a local declared outside the loop, which keeps it alive during every item whatever Next does with the reference. The std::string objects stay in the fixture method, outside the protected call.

LuaItemCalls can be invalid when the state has no host record, and calling Next on it would then be unsafe. The fixture probably always supplies a proper state, but I still check IsValid and raise an ordinary Lua error with a short message. If that assumption ever breaks, the test fails with a readable text instead of a crash.

RunItems loads the chunk with LuaLoadText before the protected call, and it makes the call only when loading succeeds. A syntax error in an item therefore comes back as its own message and cannot be mistaken for a budget error. It clears the stack at the end, as the fixture's existing method does, so the tests can run several loops on the same state. I name the chunk item, so a failure message points at the per-item script.

I leave the event's contents out of the checks. This group is about the budget, and the editor host's list of modules does not include the event table, so reading event fields would need further set-up for a different question. The existing checks stay as they are, and only the opening comment changes its wording, so that it describes the renewal as well.

@@ -1,4 +1,5 @@
-// The instruction budget: one counter per host call, shared by everything the call runs.
+// The instruction budget: one counter per host call, shared by everything the call runs
+// and renewed only by a host's own loop over items.
 
 #include "viewer/lua/LuaHost.h"
 
@@ -9,6 +10,30 @@
 using namespace qvx::app;
 
 namespace {
+
+// What a host's own loop does to the budget before each item.
+enum class Renewal { None, Renew, Next };
+
+// Such a loop: calls the function at 1 once per item; 2 is the item count, 3 the Renewal.
+int CallItems(lua_State* L)
+{
+    const auto how = static_cast<Renewal>(lua_tointeger(L, 3));
+    const LuaItemCalls calls(L);
+    const qvx::common::LogEvent event;
+    if (!calls.IsValid()) {
+        return luaL_error(L, "not a host state");
+    }
+    for (lua_Integer left = lua_tointeger(L, 2); left > 0; --left) {
+        if (how == Renewal::Renew) {
+            LuaRenewBudget(L);
+        } else if (how == Renewal::Next) {
+            calls.Next(event);
+        }
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 0);
+    }
+    return 0;
+}
 
 class Budget : public ::testing::Test {
 protected:
@@ -28,6 +53,21 @@
     std::string Run(const std::string& text, const char* name = "=test")
     {
         const int status = LuaRunText(L_, text, 0, name);
+        std::string error = status == LUA_OK ? "" : LuaErrorText(L_);
+        lua_settop(L_, 0);
+        return error;
+    }
+
+    // Runs a chunk once per item within one host call; "" on success, else the error text.
+    std::string RunItems(const std::string& item, int items, Renewal how)
+    {
+        lua_pushcfunction(L_, CallItems);
+        int status = LuaLoadText(L_, item, "=item");
+        if (status == LUA_OK) {
+            lua_pushinteger(L_, items);
+            lua_pushinteger(L_, static_cast<int>(how));
+            status = LuaCallWithBudget(L_, 3, 0);
+        }
         std::string error = status == LUA_OK ? "" : LuaErrorText(L_);
         lua_settop(L_, 0);
         return error;
@@ -79,6 +119,16 @@
         ASSERT_EQ(LuaCallGlobal(L_, "work", 0, 1), LUA_OK) << LuaErrorText(L_);
         lua_pop(L_, 1);
     }
+}
+
+TEST_F(Budget, ItemsOfAHostLoopShareTheBudgetUnlessRenewed)
+{
+    const std::string item = "for i = 1, 7000 do end";
+    EXPECT_EQ(RunItems(item, 1, Renewal::None), "");
+    const std::string error = RunItems(item, 5, Renewal::None);
+    EXPECT_TRUE(IsBudgetError(error)) << error;
+    EXPECT_EQ(RunItems(item, 5, Renewal::Renew), "");
+    EXPECT_EQ(RunItems(item, 5, Renewal::Next), "");
 }
 
 // Nested protected calls, callbacks and coroutines draw on the one counter of the call;
@@ -136,6 +186,18 @@
     lua_pop(L_, 1);
     // The next host call is fresh again.
     EXPECT_EQ(Run("after = true"), "");
+}
+
+TEST_F(Budget, ARunawayItemEndsTheHostLoop)
+{
+    for (Renewal how : {Renewal::Renew, Renewal::Next}) {
+        ASSERT_EQ(Run("count = 0"), "");
+        const std::string error = RunItems("count = count + 1 if count == 3 then while true do end end", 5, how);
+        EXPECT_TRUE(IsBudgetError(error)) << error;
+        LuaGetGlobalRaw(L_, "count");
+        EXPECT_EQ(lua_tointeger(L_, -1), 3) << "no item runs after the runaway one";
+        lua_pop(L_, 1);
+    }
 }
 
 TEST_F(Budget, TheHookCannotBeRemoved)
